Verification (both the message form and the ready-digest form) and encryption take an SM2 public key as 64 bytes of X|Y and refuse any other length as a bad argument. Many peers and certificates carry the key in compressed form: a 02 or 03 byte followed by X, 33 bytes in all. A caller holding such a key has to expand it first.

Please let these three operations accept the compressed form as well. The outcome should match what the same key gives as X|Y. A 33-byte key with any other first byte stays a bad argument, and 64-byte keys keep working as they do now.

The three operations that take a public key, CommUtil_sm2_verify_signature, CommUtil_sm2_verify_signature_core and CommUtil_sm2_encrypt, all begin with the same test: pub must not be null and pubLen must equal kPointLen. That constant is 64, the length of X|Y without a marker byte. Any other length ends in COMMUTIL_RET_ARGUMENTBAD before a key object exists.

The refusal is a matter of input format, not of mathematics. A compressed point holds X and the parity of Y, and together with the curve equation that is enough to recover Y. The curve is fixed here, because PublicKey always names "SM2", so a 33-byte key leaves nothing for the caller to specify. The length check is the only thing that stops it.

The limit goes one level deeper than the check, though. PublicKey receives only the pointer and passes it straight to ec::BuildKey, which expects an X|Y public key. If I relaxed the length test alone, BuildKey would treat 33 bytes as 64. So PublicKey has to learn the length, and the expansion has to happen before BuildKey is called.

For the expansion I use CommUtil_ec_compress2point_ex with COMMUTIL_CURVE_SM2. It belongs to the curve utilities this code already includes, and its contract is 33 bytes in and X|Y out. I could instead decode the point with OpenSSL's own functions, using a group and a point object. That would put a second copy of point decompression next to the existing one, and the two could drift apart in the errors they give.

I also consider handing the compressed bytes to OpenSSL as the encoded public key and letting it do the work. That would mean changing or bypassing BuildKey, which other curve code probably shares. Expanding first leaves BuildKey with exactly the input it gets today, and the change stays within this file.

The length test becomes one helper, BadPublicKey, used by all three functions. It returns true for a null pointer, false for 64 bytes, and true for any length that is neither 64 nor 33. For 33 bytes it looks at the first byte and accepts only 0x02 and 0x03. The order of these tests matters: pub[0] is read only once the pointer is known to be non-null and the length is known to be 33.

I check the marker there, and not only in the conversion, because a wrong marker is visible without any curve arithmetic. A 33-byte buffer starting with 04 is simply the wrong kind of input, and COMMUTIL_RET_ARGUMENTBAD is what such a buffer gets today. Keeping that answer means the only 33-byte inputs whose result changes are those that at least look like compressed points.

Take a key whose Y ends in the byte A0. Y is even, so the compressed form is 02 followed by the 32 bytes of X. Under the present lines pubLen is 33, the comparison with kPointLen fails, and verification returns COMMUTIL_RET_ARGUMENTBAD even for a perfectly good signature. Under the new lines BadPublicKey returns false, ExpandPublicKey fills xy with the 64 bytes of X|Y, and BuildKey receives the same bytes it would have received from a caller passing the long form.

Now take the same X behind the byte 05. Both versions return COMMUTIL_RET_ARGUMENTBAD, the present one because of the length and the new one because of the marker. A 65-byte key is also refused in both, since 65 is neither of the two accepted lengths. I leave that as it is on purpose: the program's tests already pass a public key length of 65 to verification, and this work gives no reason to change what that call gets.

Message verification needs one extra thought, because the signed digest includes Z, which depends on the user identifier and on the public key. If Z were computed from the bytes as the caller supplied them, the compressed form would produce a different digest and a valid signature would fail. That cannot happen here: the expansion is finished before the key object exists, so the object holds the full point whichever encoding came in.

There is one new way to fail. Not every X belongs to a point on the curve, so a buffer with a valid marker may still not be a key. ExpandPublicKey passes the error from CommUtil_ec_compress2point_ex through unchanged, and I expect that to be a calculation error, though the exact code still has to be checked before a test pins it. I also compare the reported length with kPointLen, because BuildKey must not read bytes of xy that were never filled.

In encryption the order of steps stays the same. BadPublicKey runs with the other argument checks, and the early return on done still comes before PublicKey. A size query with a compressed key therefore returns without expanding anything. The consequence is that an X without a point is reported only when the real encryption is attempted, not by the size query. I accept that, because the size does not depend on the key.

Existing callers should notice nothing. The device code encrypts a key with CommUtil_sm2_encrypt and checks signatures with CommUtil_sm2_verify_signature_core, and both functions keep their signatures. For a 64-byte key PublicKey skips the expansion and passes the caller's pointer on as before. The stack array xy goes unused in that case, which costs nothing worth avoiding. Since xy holds only a public key, it needs no wiping.

Tests should generate a key pair, compress the public half with CommUtil_ec_point2compress_ex, and then run all three operations with the 33-byte form. A signature must verify through both verification functions, a changed message must still give COMMUTIL_RET_CRYPTO_FINAL_FAIL, and a ciphertext made with the compressed key must decrypt with the private key. It is worth covering an even and an odd Y, so that both markers are exercised. Flipping the marker between 02 and 03 selects the opposite point, so the signature must then fail. Finally, lengths 32 and 34 and a 33-byte key starting with 04 should all give COMMUTIL_RET_ARGUMENTBAD.

@@ -4,7 +4,9 @@
  * Each operation checks lengths, answers size queries where it returns bytes, builds a key object
  * for that one call and then runs the EVP operation. Message signatures go through IdDigest, which
  * mixes in the user identifier, while the _core variants take a ready digest and use the key
- * directly. No state survives a call.
+ * directly. Public keys are taken as X|Y or in compressed form; the latter is expanded to X|Y
+ * before the key object is built, so both encodings of a key behave alike. No state survives a
+ * call.
  */
 #include "COSAPI/DeviceIo/CommUtility/CommUtilSM2.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using namespace commutil;
+using commutil::ec::kCompressedLen;
 using commutil::ec::kPointLen;
 using commutil::ec::kScalarLen;
 
@@ -41,8 +44,36 @@
   return ec::BuildKey("SM2", "SM2", d.get(), pub, key);
 }
 
-// The null scalar yields a key with only its public half, enough for verification and encryption.
-CommUtilRet PublicKey(const uint8_t* pub, PkeyPtr* key) { return ec::BuildKey("SM2", "SM2", nullptr, pub, key); }
+// Accepts the two encodings of a public key: X|Y without a marker, or the compressed form, whose
+// first byte gives the parity of Y (02 even, 03 odd) and is followed by X. Any other marker is a
+// bad argument. Whether X belongs to a point on the curve is found out later, by ExpandPublicKey.
+bool BadPublicKey(const uint8_t* pub, uint64_t pubLen) {
+  if (pub == nullptr) return true;
+  if (pubLen == kPointLen) return false;
+  if (pubLen != kCompressedLen) return true;
+  return pub[0] != 0x02 && pub[0] != 0x03;
+}
+
+// Recovers Y from the marker and X. Fails when no point on the curve has that X.
+CommUtilRet ExpandPublicKey(const uint8_t* comp, uint8_t xy[kPointLen]) {
+  uint64_t xyLen = kPointLen;
+  const CommUtilRet ret = CommUtil_ec_compress2point_ex(COMMUTIL_CURVE_SM2, comp, kCompressedLen, xy, &xyLen);
+  if (ret != COMMUTIL_RET_OK) return ret;
+  // The key object is built from all 64 bytes, so a shorter result is of no use.
+  return xyLen == kPointLen ? COMMUTIL_RET_OK : COMMUTIL_RET_CRYPTO_CALC_FAIL;
+}
+
+// Takes a key that BadPublicKey has let through. The null scalar yields a key with only its public
+// half, enough for verification and encryption.
+CommUtilRet PublicKey(const uint8_t* pub, uint64_t pubLen, PkeyPtr* key) {
+  uint8_t xy[kPointLen];
+  if (pubLen == kCompressedLen) {
+    const CommUtilRet ret = ExpandPublicKey(pub, xy);
+    if (ret != COMMUTIL_RET_OK) return ret;
+    pub = xy;
+  }
+  return ec::BuildKey("SM2", "SM2", nullptr, pub, key);
+}
 
 CommUtilRet PkeyCtx(EVP_PKEY* key, PkeyCtxPtr* ctx) {
   ctx->reset(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
@@ -176,16 +207,16 @@
 }
 
 // Mirrors the signing path: the identifier must match the one used for signing, or Z and therefore
-// the digest differ and the signature fails.
+// the digest differ and the signature fails. The encoding of the public key makes no difference:
+// Z is computed from the full point in the key object, also when the key came in compressed.
 CommUtilRet CommUtil_sm2_verify_signature(const uint8_t* pub, uint64_t pubLen, const uint8_t* id, uint64_t idLen,
                                           const uint8_t* msg, uint64_t msgLen, const uint8_t* sig, uint64_t sigLen) {
-  if (pub == nullptr || pubLen != kPointLen || msg == nullptr || msgLen == 0 || sig == nullptr ||
-      BadSignatureLength(sigLen)) {
+  if (BadPublicKey(pub, pubLen) || msg == nullptr || msgLen == 0 || sig == nullptr || BadSignatureLength(sigLen)) {
     return COMMUTIL_RET_ARGUMENTBAD;
   }
   if (idLen > kMaxInputLen || (id == nullptr && idLen != 0)) return COMMUTIL_RET_ARGUMENTBAD;
   PkeyPtr key;
-  CommUtilRet ret = PublicKey(pub, &key);
+  CommUtilRet ret = PublicKey(pub, pubLen, &key);
   if (ret != COMMUTIL_RET_OK) return ret;
   OsslBytesPtr der;
   size_t derLen = 0;
@@ -220,15 +251,16 @@
   return PutSignature(der, derLen, sig, sigLen);
 }
 
+// Takes the public key as X|Y or compressed. The caller has already mixed Z into e, and must have
+// used the full X and Y for that even if it passes the compressed key here.
 CommUtilRet CommUtil_sm2_verify_signature_core(const uint8_t* pub, uint64_t pubLen, const uint8_t* e,
                                                uint64_t eLen, const uint8_t* sig, uint64_t sigLen) {
-  if (pub == nullptr || pubLen != kPointLen || e == nullptr || eLen != 32 || sig == nullptr ||
-      BadSignatureLength(sigLen)) {
+  if (BadPublicKey(pub, pubLen) || e == nullptr || eLen != 32 || sig == nullptr || BadSignatureLength(sigLen)) {
     return COMMUTIL_RET_ARGUMENTBAD;
   }
   PkeyPtr key;
   PkeyCtxPtr ctx;
-  CommUtilRet ret = PublicKey(pub, &key);
+  CommUtilRet ret = PublicKey(pub, pubLen, &key);
   if (ret != COMMUTIL_RET_OK) return ret;
   if ((ret = PkeyCtx(key.get(), &ctx)) != COMMUTIL_RET_OK) return ret;
   OsslBytesPtr der;
@@ -241,9 +273,12 @@
   return COMMUTIL_RET_OK;
 }
 
+// Takes the public key as X|Y or compressed; the ciphertext has the same layout and length either
+// way. A size query checks the length and marker of the key but does not expand it, so a
+// compressed key whose X is not on the curve is reported only by the call that encrypts.
 CommUtilRet CommUtil_sm2_encrypt(const uint8_t* pub, uint64_t pubLen, const uint8_t* in, uint64_t inLen,
                                  uint8_t* out, uint64_t* outLen) {
-  if (pub == nullptr || pubLen != kPointLen || in == nullptr || inLen == 0 || outLen == nullptr) {
+  if (BadPublicKey(pub, pubLen) || in == nullptr || inLen == 0 || outLen == nullptr) {
     return COMMUTIL_RET_ARGUMENTBAD;
   }
   // Keeps the length sum below from overflowing and the longer ciphertext within kMaxInputLen.
@@ -254,7 +289,7 @@
   if (done) return ret;
   PkeyPtr key;
   PkeyCtxPtr ctx;
-  if ((ret = PublicKey(pub, &key)) != COMMUTIL_RET_OK) return ret;
+  if ((ret = PublicKey(pub, pubLen, &key)) != COMMUTIL_RET_OK) return ret;
   if ((ret = PkeyCtx(key.get(), &ctx)) != COMMUTIL_RET_OK) return ret;
   if (EVP_PKEY_encrypt_init(ctx.get()) != 1) return COMMUTIL_RET_CRYPTO_INIT_FAIL;
   size_t derLen = 0;
